The flow tests judge the history mostly by its size after a failure. A flow that swapped the current screen for a different one would still satisfy the count of one. The failure checks also run above a single screen, so they cannot show that older screens are left alone. Please make the tests for the daemon's failure reasons and for unknown event pairs confirm that the same screens remain in the same order. Also cover failures above older screens, and the five-screen limit when an event, rather than a direct append, brings the extra screen.

Two of the tests that handle failures in a loop end each pass with `EXPECT_EQ(1U, history().size())`. That line is there to show that a failure only changes the popup on the current screen. A size is weak evidence for this, because it says how many screens there are and nothing about which ones. The flow owns its screens through raw pointers and deletes them itself, so replacing a screen by accident is a realistic kind of mistake, and the tests should notice it.

Take event 1 with reason 7 on a history that holds one menu, call it A. Suppose the flow deleted A, made another menu B and put the popup on B. The size is still 1, the label is still `COM_CANNOT_CONNECT_TO_SERVER`, and the popup is visible with its one button. The present lines accept that. If I copy the history before the call, I compare a deque holding A with one holding B, and the test fails as it should.

The fix is therefore to compare the contents of the history instead of only counting them. `history()` gives a reference to the deque of `Screen*`, so a plain copy taken before the call is a sufficient record. Comparing two deques covers size, identity and order in a single check. I include `<deque>` directly, since the test now names that type itself.

Pointer identity has one hole. If a screen is deleted and a new one is allocated at once, the new one may get the same address, and then the two deques compare equal. The program logs its destructors, and `entered("~Screen")` counts those lines, so the helper also expects that count to be zero. The two checks together say that the same objects are still there. The count starts at the last clearing of the log, which the helper's comment has to state.

I put this into the fixture as `expectScreensKept`, because three tests need exactly the same pair of checks and a fourth needs it for an unknown event above an older screen. Writing the pair out in each test would invite someone to copy the deque comparison and forget the destructor count. The existing size checks stay where they are. They pin the absolute number, whereas the new helper only compares with the state before the call.

In the test of the daemon's failure reasons, I take the copy inside the loop, right before `callbackManager(1, reason)`. Each iteration is then compared with the state that the previous iteration left, and a failure points at the reason in the trace. The scan over unknown pairs gets the same treatment. There the log is cleared for every pair just before the call, so the destructor count belongs to that pair alone.

The second gap is depth. With only one screen in the history, a popup put on the oldest screen and a popup put on the current screen are the same thing. `Controller.h` groups these operations as popups on the current screen, so a test with several screens should tell the two apart. I start with a registered menu and send event 0 with reason 12 twice. Each of those events puts a new menu above the others, which gives three screens.

Above those three screens I send event 1 with reasons 5, 7 and 9. After each one the three pointers must be unchanged, the current screen must hold a visible message popup with the expected text, and neither older screen may have a popup. For reason 7, a flow that used the back of the deque would leave the front without a popup, and the first assertion of the helper would stop there. Three reasons are enough here, since the mapping from reason to text has its own test.

An unknown pair takes a different route, through a warning and a caught exception, so I give it a short test of its own above two screens. It announces the two warnings for event 9 with reason 9, as the neighbouring test of a replaced popup does. The expected text is again `UNSTABLE`, and the older menu must be neither touched nor given a popup.

For these deeper histories I do not reuse `expectFailurePopup`, because it also waits for the focus on `button1`. Focus depends on which window the toolkit treats as active, and with several windows open that is a different question from where the popup was put. The separate helper checks the popup's type, text, visibility and button count, and then looks at the older screens. The single-screen tests keep their focus check.

The limit of the history deserves the same care. `TheSixthScreenDeletesTheOldestAndNoOther` appends a sixth screen and checks that only screen 1 ended and that five remain. Before that step the history is 5, 4, 3, 2, 1 from front to back. With the last entry taken off, the copy is 5, 4, 3, 2. Afterwards the front must be screen 6, and the rest must equal that copy.

A misplaced sixth screen would probably also upset the check of the deletion order once the flow is destroyed. But that check mixes two matters, the order of insertion and the order of the destructor. Asserting the position right after the append names the culprit directly. For this I add `olderScreens`, which returns everything behind the front. It requires a history that is not empty, and that holds wherever I call it.

That test only calls `historyAppend` directly, so I also want the limit reached through an event. I start the flow, which gives one menu, and append four `MortalScreen` objects named 1 to 4. The first event 0 with reason 12 must delete the menu from the start and none of the four, so `ended` stays empty. The second must delete screen 1. The size is five after both, and the surviving screens must keep their order.

One trap in that last test is lifetime. Each `MortalScreen` writes into the local vector `ended` when it is deleted, so the flow has to be gone before the vector is. I reset `m_flow` at the end of the test and use that moment to check that screens 2, 3 and 4 follow in order. For the same reason the size checks before the reset use `EXPECT_EQ`. A fatal assertion would return early and leave the flow with references to a dead vector.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The flow object: its history, its popups and what each event of the daemon does.
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -88,6 +89,28 @@
         EXPECT_EQ(1, popup()->getButtonCount());
         EXPECT_TRUE(waitForFocus(partOf(widgetOf(*popup()), "button1")));
     }
+    // The screens below the current one, the newest first. The history must not be empty.
+    std::deque<Screen*> olderScreens() {
+        return std::deque<Screen*>(history().begin() + 1, history().end());
+    }
+    // The history holds the very screens of BEFORE in the same order, and no screen was deleted
+    // since the log was last cleared. The pointers alone are not enough: a new screen may get the
+    // address of a deleted one.
+    void expectScreensKept(const std::deque<Screen*>& before) {
+        EXPECT_EQ(before, history());
+        EXPECT_EQ(0, entered("~Screen"));
+    }
+    // The failure popup lies on the current screen, and the screens below it, which must have had
+    // no popup before, still have none. The focus is left to expectFailurePopup.
+    void expectFailureOnCurrentScreenOnly(const std::string& text) {
+        ASSERT_NE(nullptr, popup<ZOLT::GUI::MessagePopup>());
+        EXPECT_EQ(text, labelText());
+        EXPECT_TRUE(popup()->getVisible());
+        EXPECT_EQ(1, popup()->getButtonCount());
+        for (Screen* const older : olderScreens()) {
+            EXPECT_EQ(nullptr, older->getPopup());
+        }
+    }
     // Text of the fallback popup, shown for unknown events and for every exception caught during
     // event handling.
     static constexpr const char* UNSTABLE = "SID_INTERNET_CONNECTION_NOT_STABLE_MSG";
@@ -171,9 +194,15 @@
         flow.historyAppend(new MortalScreen(ended, name));
     }
     EXPECT_THAT(ended, IsEmpty());
-    // With five screens held, the sixth deletes only screen 1, so the count stays at five.
-    flow.historyAppend(new MortalScreen(ended, "6"));
+    // With five screens held, the sixth deletes only screen 1, so the count stays at five. The
+    // sixth becomes the current screen, and the other four keep their order below it.
+    std::deque<Screen*> kept = history();
+    kept.pop_back();
+    Screen* const sixth = new MortalScreen(ended, "6");
+    flow.historyAppend(sixth);
     EXPECT_THAT(ended, ElementsAre("1"));
+    EXPECT_EQ(sixth, &screen());
+    EXPECT_EQ(kept, olderScreens());
     EXPECT_EQ(5U, history().size());
     // Destroying the flow deletes the remaining five, oldest first, after the evicted one.
     m_flow.reset();
@@ -384,14 +413,17 @@
         // Kept so that the check can confirm the next failure destroys the previous popup rather
         // than stacking a new one over it.
         const ZOLT::GUI::Popup* const before = popup();
+        const std::deque<Screen*> screens = history();
         m_flow->callbackManager(1, reason);
         expectFailurePopup(text);
         // The first iteration has no earlier popup to compare.
         if (before != nullptr) {
             expectReplaced(*before);
         }
-        // A failure only swaps the popup on the current screen and never pushes a screen.
+        // A failure only swaps the popup on the current screen. It neither pushes a screen nor
+        // puts another one in the place of the current one.
         EXPECT_EQ(1U, history().size());
+        expectScreensKept(screens);
     }
     EXPECT_THAT(warnings(), IsEmpty());
 }
@@ -434,8 +466,10 @@
                                        (event == 0 ? "Unknown event reason" : "Unknown event type");
             // Cleared for each pair so that warnings holds exactly the two lines of this call.
             platform().clearLog();
+            const std::deque<Screen*> screens = history();
             m_flow->callbackManager(event, reason);
             EXPECT_THAT(warnings(), ElementsAre(line, caught));
+            expectScreensKept(screens);
             expectFailurePopup(UNSTABLE);
             EXPECT_EQ(1U, history().size());
         }
@@ -536,6 +570,37 @@
     expectFailurePopup(UNSTABLE);
 }
 
+TEST_F(ControllerTest, AFailureAboveOlderScreensShowsOnTheCurrentOneOnly) {
+    const std::pair<int, const char*> cases[] = {
+        {5, UNSTABLE},
+        {7, "COM_CANNOT_CONNECT_TO_SERVER"},
+        {9, "TV_SID_UNABLE_TO_FIND_REGISTRATION_INFORMATION_IN_THE_LOCAL_NETWORK"},
+    };
+    // Reason 12 of event 0 puts a new menu above the others, so that three screens are held.
+    start(true).callbackManager(0, 12);
+    m_flow->callbackManager(0, 12);
+    const std::deque<Screen*> screens = history();
+    ASSERT_EQ(3U, screens.size());
+    for (const auto& [reason, text] : cases) {
+        SCOPED_TRACE(reason);
+        m_flow->callbackManager(1, reason);
+        expectScreensKept(screens);
+        expectFailureOnCurrentScreenOnly(text);
+    }
+    EXPECT_THAT(warnings(), IsEmpty());
+}
+
+TEST_F(ControllerTest, AnUnknownEventAboveAnOlderScreenLeavesThatAlone) {
+    start(true).callbackManager(0, 12);
+    const std::deque<Screen*> screens = history();
+    ASSERT_EQ(2U, screens.size());
+    announceWarning("Received unknown event type [Event: 9; Reason: 9]");
+    announceWarning("Exception caught during event handling: Unknown event type");
+    m_flow->callbackManager(9, 9);
+    expectScreensKept(screens);
+    expectFailureOnCurrentScreenOnly(UNSTABLE);
+}
+
 TEST_F(ControllerTest, WhatTheFailurePopupThrowsLeavesTheFunction) {
     // Without start the flow has no screen, so showing the fallback popup throws ZOLT::Exception.
     // That exception is not caught again and reaches the caller.
@@ -567,6 +632,32 @@
     EXPECT_NE(nullptr, old->getPopup());
 }
 
+TEST_F(ControllerTest, AScreenShownByAnEventDeletesTheOldestBeyondTheLimit) {
+    std::vector<std::string> ended;
+    Controller& flow = start();
+    for (const char* name : {"1", "2", "3", "4"}) {
+        flow.historyAppend(new MortalScreen(ended, name));
+    }
+    // No fatal check before the reset below: the flow must not outlive the vector.
+    EXPECT_EQ(5U, history().size());
+    // The menu of the start is the oldest screen, so the first new menu deletes that one only.
+    std::deque<Screen*> kept = history();
+    kept.pop_back();
+    flow.callbackManager(0, 12);
+    EXPECT_EQ(1, entered("~MainMenuUnregisteredScreen"));
+    EXPECT_THAT(ended, IsEmpty());
+    EXPECT_EQ(kept, olderScreens());
+    // Now screen 1 is the oldest.
+    kept = history();
+    kept.pop_back();
+    flow.callbackManager(0, 12);
+    EXPECT_THAT(ended, ElementsAre("1"));
+    EXPECT_EQ(kept, olderScreens());
+    EXPECT_EQ(5U, history().size());
+    m_flow.reset();
+    EXPECT_THAT(ended, ElementsAre("1", "2", "3", "4"));
+}
+
 TEST_F(ControllerTest, AnEventOfTheDaemonArrivesThroughTheBus) {
     start();
     // emit sends the event over the bus and handling runs from the main loop, so the test waits
